The pie tests repeat their setup and arithmetic. The same picture size and tilt are typed out in the wedge and geometry tests and the tilt again in the legend test. The wedge checks go index by index, and the code that rounds a computed point to a pixel is written out twice. If one copy drifts, the geometry and the sampled picture no longer describe the same pie, and the failure would be hard to understand. Please state the shared setup and arithmetic once, keeping every check and tolerance exactly as strict as it is now.

The drawing tests depend on an agreement that nothing in the code expresses. The geometry test asks PieGeometryFor about a target of 200 by 100 with a tilt of 0.22, then separately builds a QImage of 200 by 100 and passes 0.22 to DrawPercentPie. The sampled pixels only make sense if those figures match. The wedge test builds the same image and passes the same tilt again, and the legend test passes 0.22 once more.

So I want the size and the tilt to be named constants, kPieWidth, kPieHeight and kTilt, used both by the geometry call and by the drawing. The hand-worked results, such as the radius of 95 and the vertical radius of 20.9, stay as literals in the checks. Deriving them from the constants would make the test repeat the formula it is meant to verify, and that would weaken it.

The image and the DrawPercentPie call belong together, and the fixture is the natural place for both. PieTest already prepares the colour table in its constructor, so it can also hold m_target and offer a small drawPie method that supplies the image and the tilt. GoogleTest constructs a new fixture object for each test, so one test's picture cannot leak into another. The legend test needs a different image, 300 by 120, and keeps its own local target. It then carries an unused fixture image, which costs very little.

I considered a method that also owns the values and the start angle, but those are in-out arguments whose final contents the tests check. With values of 1 and 3 and a total of 4, the test expects 25 and 75 afterwards, and it expects a start of 450.4 to come back as about 1.5707963. Keeping them as locals passed by reference leaves that visible at the call. drawPie therefore only forwards, and it returns the bool unchanged so that both the ASSERT_TRUE and the EXPECT_FALSE uses still work.

The wedge checks are six EXPECT_NEAR lines that differ only in index, field, expected number and tolerance. A list of expected Wedge values reads much closer to the comment above it, which talks about starts of 0, 108 and 180. Wedge is a plain struct of two doubles, so {0, 108}, {108, 72} and {180, 180} can be written directly as start and span pairs, and an expectWedges function can walk both lists together.

The tolerances need care here. Today the first start is held to 1e-9, the two later starts to 1e-6, and every span to 1e-9. A single tolerance for all starts would either loosen the first check or tighten the later ones beyond what the test now claims, and I have no basis for assuming that the tighter value holds. The function therefore chooses 1e-9 for index 0 and 1e-6 for the others, and a comment states the rule.

Moving assertions into a function has two side effects that I want to handle. An ASSERT_EQ on the size returns only from the function, so without further help the test would carry on after a wrong wedge count, whereas now it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. Failures inside a loop also all report the same source line, so each comparison adds the wedge index to its message.

The rounding code has the same problem on a smaller scale. The colourAt lambda converts both coordinates with std::lround and static_cast<int>, and the check of the pie's side does it again for y while writing x as a bare 100. A pixelNear function that takes an image and two doubles covers both. For the side, x can then come from g.CentreX, which the same test has already checked to be 100, so it rounds to the same column.

The lambda's offset parameter is 4 in all three calls, and the side check adds 4 to g.BaseY as well. That number is where the top ellipse lies below BaseY, so I would rather call it topY and remove the parameter. The order of the additions stays the same: g.BaseY plus 4 comes first, then the sine term is subtracted, or the vertical radius and 5 are added. The floating-point results are therefore the same as before, not merely close.

Working one sample through confirms this. At 54 degrees the present lambda computes x as 100 + 0.6 × 95 × cos 54°, about 133.504, which rounds to 134, and y as about 54.945 + 4 − 0.6 × 20.9 × sin 54°, about 48.80, which rounds to 49. With topY at about 58.945 the new lambda samples the same pixel (134, 49) and still expects green. The side check has y at about 84.845, so it reads pixel (100, 85) both before and after.

In the legend test the expression 0.33 × 300 + 2 appears twice, once as the expected result of LegendColumnX for item 4 and once inside the cast that finds that item's colour box. Naming it secondColumn ties the two together. The value is 101, so the sampled pixel stays at x = 107 and y = 6. I leave the first and third column figures as they are, because neither is used for sampling, and I keep the set of checked items unchanged.

What this has to preserve is the complete set of expectations, including the case with a total of 0, where drawing must return false, leave the two zeros alone and leave the picture equal to its copy. That case now compares m_target with the copy taken just before the call, so it still covers the image that was actually passed. No new test is needed, since the existing checks are what the restructuring must keep, and nothing outside these tests is affected.

@@ -25,9 +25,39 @@
     return r + g * 256 + b * 65536;
 }
 
+// The size of the picture the percentage pies are drawn into, and the tilt of every pie here.
+constexpr int kPieWidth = 200;
+constexpr int kPieHeight = 100;
+constexpr double kTilt = 0.22;
+
+// The colour of the pixel nearest to a computed point.
+QColor pixelNear(const QImage& image, double x, double y)
+{
+    return image.pixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+}
+
+// Compares wedges, in order, with starts and spans worked by hand. The first start and every span
+// are held to 1e-9, the later starts to 1e-6.
+void expectWedges(const std::vector<Wedge>& wedges, const std::vector<Wedge>& expected)
+{
+    ASSERT_EQ(wedges.size(), expected.size());
+    for (std::size_t i = 0; i < wedges.size(); ++i) {
+        EXPECT_NEAR(wedges[i].StartDegrees, expected[i].StartDegrees, i == 0 ? 1e-9 : 1e-6) << "wedge " << i;
+        EXPECT_NEAR(wedges[i].SpanDegrees, expected[i].SpanDegrees, 1e-9) << "wedge " << i;
+    }
+}
+
 class PieTest : public ::testing::Test {
 protected:
     PieTest() { SetPieColours(); }
+
+    // Draws values as shares of total into m_target and returns what DrawPercentPie answers.
+    bool drawPie(std::vector<double>& values, double total, double& start)
+    {
+        return DrawPercentPie(m_target, values, total, kTilt, start);
+    }
+
+    QImage m_target{kPieWidth, kPieHeight, QImage::Format_RGB32};
 };
 
 } // namespace
@@ -48,21 +78,13 @@
 {
     // Each wedge spans its share of the total times 360, so 30 of 100 is 108 degrees. Each wedge
     // starts where the one before it ended, giving starts of 0, 108 and 180.
-    auto wedges = WedgesOf({30, 20, 50}, 0);
-    ASSERT_EQ(wedges.size(), 3u);
-    EXPECT_NEAR(wedges[0].StartDegrees, 0, 1e-9);
-    EXPECT_NEAR(wedges[0].SpanDegrees, 108, 1e-9);
-    EXPECT_NEAR(wedges[1].StartDegrees, 108, 1e-6);
-    EXPECT_NEAR(wedges[1].SpanDegrees, 72, 1e-9);
-    EXPECT_NEAR(wedges[2].StartDegrees, 180, 1e-6);
-    EXPECT_NEAR(wedges[2].SpanDegrees, 180, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectWedges(WedgesOf({30, 20, 50}, 0), {{0, 108}, {108, 72}, {180, 180}}));
 
-    QImage target(200, 100, QImage::Format_RGB32);
     std::vector<double> values{1, 3};
     double start = 450.4;
     // With a total of 4, the values are rewritten in place as percentages, so 1 and 3 become 25
     // and 75. The start angle is written back as well, and the next lines check both.
-    ASSERT_TRUE(DrawPercentPie(target, values, 4, 0.22, start));
+    ASSERT_TRUE(drawPie(values, 4, start));
     EXPECT_EQ(values, (std::vector<double>{25, 75}));
     EXPECT_NEAR(start, 1.5707963, 1e-7);
     // A quarter turn clockwise: the first wedge begins at 6 o'clock.
@@ -73,39 +95,38 @@
 {
     // The vertical radius is the radius times the tilt, 95 × 0.22 = 20.9, and the centre lies at
     // half the width.
-    const PieGeometry g = PieGeometryFor(200, 100, 0.22);
+    const PieGeometry g = PieGeometryFor(kPieWidth, kPieHeight, kTilt);
     EXPECT_DOUBLE_EQ(g.Radius, 95);
     EXPECT_DOUBLE_EQ(g.CentreX, 100);
     EXPECT_NEAR(g.BaseY, 54.945, 1e-3);
     EXPECT_NEAR(g.VerticalRadius, 20.9, 1e-9);
 
-    QImage target(200, 100, QImage::Format_RGB32);
     std::vector<double> values{30, 20, 50};
     double start = 0;
-    ASSERT_TRUE(DrawPercentPie(target, values, 100, 0.22, start));
+    ASSERT_TRUE(drawPie(values, 100, start));
     EXPECT_EQ(values, (std::vector<double>{30, 20, 50}));
-    // Samples the drawn image at 0.6 of the radius along an angle, subtracting the sine because
+    // The centre of the top ellipse lies 4 below BaseY.
+    const double topY = g.BaseY + 4;
+    // Samples the top ellipse at 0.6 of the radius along an angle, subtracting the sine because
     // screen y grows downward. The angles 54, 144 and 270 are the middles of the wedges 0–108,
     // 108–180 and 180–360.
-    auto colourAt = [&](double degrees, double offset) {
+    auto colourAt = [&](double degrees) {
         const double radians = degrees * M_PI / 180;
-        const int x = static_cast<int>(std::lround(g.CentreX + 0.6 * g.Radius * std::cos(radians)));
-        const int y = static_cast<int>(std::lround(g.BaseY + offset - 0.6 * g.VerticalRadius * std::sin(radians)));
-        return target.pixelColor(x, y);
+        return pixelNear(m_target, g.CentreX + 0.6 * g.Radius * std::cos(radians),
+                         topY - 0.6 * g.VerticalRadius * std::sin(radians));
     };
-    EXPECT_EQ(colourAt(54, 4), QColor(0, 255, 0));
-    EXPECT_EQ(colourAt(144, 4), QColor(255, 0, 255));
-    EXPECT_EQ(colourAt(270, 4), QColor(0, 0, 255));
+    EXPECT_EQ(colourAt(54), QColor(0, 255, 0));
+    EXPECT_EQ(colourAt(144), QColor(255, 0, 255));
+    EXPECT_EQ(colourAt(270), QColor(0, 0, 255));
     // The side below the top ellipse, in the darker colour.
-    EXPECT_EQ(target.pixelColor(100, static_cast<int>(std::lround(g.BaseY + 4 + g.VerticalRadius + 5))),
-              QColor(0, 0, 175));
+    EXPECT_EQ(pixelNear(m_target, g.CentreX, topY + g.VerticalRadius + 5), QColor(0, 0, 175));
 
     // A total of 0 leaves the picture and the values as they were.
-    const QImage before = target;
+    const QImage before = m_target;
     std::vector<double> zero{0, 0};
-    EXPECT_FALSE(DrawPercentPie(target, zero, 0, 0.22, start));
+    EXPECT_FALSE(drawPie(zero, 0, start));
     EXPECT_EQ(zero, (std::vector<double>{0, 0}));
-    EXPECT_TRUE(target == before);
+    EXPECT_TRUE(m_target == before);
 }
 
 TEST_F(PieTest, TheLegendTakesNineSlicesInThreeColumns)
@@ -119,14 +140,15 @@
     QFont font("Liberation Sans");
     font.setPixelSize(11);
     // The count is passed by reference and cut from 12 to the nine slices the legend can hold.
-    DrawPieWithLegend(target, count, slices, true, 0.22, font);
+    DrawPieWithLegend(target, count, slices, true, kTilt, font);
     EXPECT_EQ(count, 9);
     // Items 1 to 3 fill the first column at x = 2. Item 4 starts the second column at 0.33 × 300 +
     // 2 = 101, and item 9 sits in the third at 0.66 × 300 + 2 = 200.
     EXPECT_DOUBLE_EQ(LegendColumnX(1, 300), 2);
     EXPECT_DOUBLE_EQ(LegendColumnX(3, 300), 2);
-    EXPECT_DOUBLE_EQ(LegendColumnX(4, 300), 0.33 * 300 + 2);
+    const double secondColumn = 0.33 * 300 + 2;
+    EXPECT_DOUBLE_EQ(LegendColumnX(4, 300), secondColumn);
     EXPECT_DOUBLE_EQ(LegendColumnX(9, 300), 0.66 * 300 + 2);
     // Item 4's colour box starts the second column at the top.
-    EXPECT_EQ(target.pixelColor(static_cast<int>(0.33 * 300 + 2) + 6, 6), QColor(248, 245, 210));
+    EXPECT_EQ(target.pixelColor(static_cast<int>(secondColumn) + 6, 6), QColor(248, 245, 210));
 }
